The registry tests register their test libraries in one way only: the base class counts the pairs of the class table itself. Nothing checks the number it arrives at, and nothing covers a library that states how many pairs of its table it offers. A wrong count would hide a class or expose one that should stay out of reach. Please let the tests register a library with a stated number of pairs. Cover a table offered in part and in full, a table whose second pair has no creator, and the counts found for the two existing tables.

TestLibrary passes the literal -1 to KvLibraryEntryPoint, and AddTestLibrary gives its caller no way to choose anything else. The base constructor takes a count, though, and also has GetClassCount, which reports the count it settled on. So the tests use one of the two ways to describe a table, and they do not look at the result even for that one.

The header states the rule for -1: the leading pairs that have both a class ID and a creator are counted. The comment in TestLibrary tells a narrower story, that counting runs up to the null pair at the end. The two agree for a well-formed table such as the one above the class, which ends in a null pair. They part company when a pair in the middle lacks its creator, and that is the case worth pinning down.

The smallest useful change is to let the existing helper carry the count through. AddTestLibrary gets a trailing LONG parameter that defaults to -1, and TestLibrary hands it on to the base class. Calls with three arguments keep compiling and still register a library that counts for itself. A second library class for counted tables would only repeat the name and the destructor that writes to g_events.

The count also has to come back to the test. AddTestLibrary creates the library and gives up its own reference before it returns, so the test holds no pointer through which to ask. I could return the pointer, but then the helper would no longer leave the registry as the only owner, or the test would hold a pointer that it does not own. Returning the number from GetClassCount avoids both, provided that it is read before Release. Callers that ignore the value are unaffected.

The count alone is not enough, because a library could report 1 and still search further. The tests therefore also ask the registry for each class and look at which library made the object. A small helper, LibraryOf, does that through CreateInstance and answers -1 when no library makes one. It mirrors ArgumentOf, which follows it and uses -1 for the same purpose, so the expectations read as plain numbers.

For the stated count I want a table with no null pair at its end, since that is the table for which a stated count is necessary. kLibraryOpen has the class RegistryTestOther first and RegistryTestObject second, both made by creator 3. Passing -1 with this table would read past the array, so its comment says that it needs an explicit count. The test passes 1 and 2, both of which stay inside the array.

Take kLibraryOpen registered with count 1 on top of library one. The helper returns 1, RegistryTestOther comes from library 3, and RegistryTestObject comes from library 1, because its pair lies past the count and the registry moves on to the older library. After the same table is registered again with count 2, the helper returns 2 and RegistryTestObject comes from library 3. Under the present helper this setup cannot be expressed at all: it takes three arguments, and the constructor would pass -1 for a table without an end. Having an older library in place matters, because it shows that the uncounted pair is passed over and does not block the class.

For the automatic count, kLibraryGap has a complete pair for RegistryTestObject, then RegistryTestOther with a null creator, then a complete pair for RegistryTestOther, then the null pair. By the rule in the header the count is 1. A count that ran to the null pair would give 3, and one that skipped incomplete pairs would give 2, so the three readings are told apart by one number. RegistryTestObject must come from library 4, and asking for RegistryTestOther must give -1 although a usable creator stands behind the gap. The same request for a shared object must also give -1 and leave GetSingletonCount at 0. I attach the thread in this test because it asks for a per-thread object.

The two ordinary tables deserve a check as well. The test on the newest library already registers both of them at its start, so I put the expectations there: 2 for kLibraryOne and 1 for kLibraryTwo. The registration order stays the same, which that test depends on, and its later request for an object with argument 42 is untouched.

What remains is wording. The constructor's comment has to describe both meanings of the count and state the real stopping rule, and the opening comment of the tests should mention class tables among the subjects covered. The lookup inside KvLibraryEntryPoint probably stops at the stored count, as its interface suggests, and the new expectations rest on that together with the documented rule for -1. None of this needs a change in the library, because GetClassCount and the count parameter are already public.

@@ -1,7 +1,8 @@
 /*
- * Tests the class registry: which library creates an object, how shared objects are kept for a
- * thread or a lane, what shutdown and detaching release, how modules are loaded and how threads
- * map to their registry. The test creators put a library number and the caller's argument into
+ * Tests the class registry: which library creates an object and which pairs of its class table it
+ * offers, how shared objects are kept for a thread or a lane, what shutdown and detaching release,
+ * how modules are loaded and how threads map to their registry.
+ * The test creators put a library number and the caller's argument into
  * each object, so a test can tell from the object who made it and for which call. Destructors of
  * objects and libraries write to g_events, which the fixture empties before each test, so the
  * order of release can be compared as a list of strings.
@@ -75,23 +76,51 @@
     {nullptr, nullptr},
 };
 
+// Has no null pair at its end, so it must be registered with an explicit count.
+const KvClassTableEntry kLibraryOpen[] = {
+    {&CLSID_RegistryTestOther, CreateTestObject<3>},
+    {&CLSID_RegistryTestObject, CreateTestObject<3>},
+};
+// The second pair lacks its creator, which hides the complete pair behind it from the counting.
+const KvClassTableEntry kLibraryGap[] = {
+    {&CLSID_RegistryTestObject, CreateTestObject<4>},
+    {&CLSID_RegistryTestOther, nullptr},
+    {&CLSID_RegistryTestOther, CreateTestObject<4>},
+    {nullptr, nullptr},
+};
+
 class TestLibrary : public KvLibraryEntryPoint {
 public:
-    // The count -1 lets the base class count the table's pairs itself, up to the null pair at its
-    // end.
-    TestLibrary(const char* name, const KvClassTableEntry* table) : KvLibraryEntryPoint(table, -1), m_name(name) {}
+    // The count -1 lets the base class count the table's pairs itself, up to the first one without
+    // a class ID or a creator; any other count is the number of pairs the library offers.
+    TestLibrary(const char* name, const KvClassTableEntry* table, LONG count)
+        : KvLibraryEntryPoint(table, count), m_name(name)
+    {
+    }
     ~TestLibrary() override { g_events.push_back(std::string("library ") + m_name); }
 
 private:
     std::string m_name;
 };
 
-// Registers a test library and leaves the registry the only owner of it.
-void AddTestLibrary(KvApp& app, const char* name, const KvClassTableEntry* table)
-{
-    auto* library = new TestLibrary(name, table);
+// Registers a test library and leaves the registry the only owner of it. Returns the library's
+// class count, read while the library is still held here.
+LONG AddTestLibrary(KvApp& app, const char* name, const KvClassTableEntry* table, LONG count = -1)
+{
+    auto* library = new TestLibrary(name, table, count);
+    const LONG classes = library->GetClassCount();
     app.AddLibrary(library);
     library->Release();
+    return classes;
+}
+
+// Returns the number of the library that makes a new object of the class, or -1 when none does.
+int LibraryOf(KvApp& app, const GUID& clsid)
+{
+    KvInterfacePtr<IRegistryTest> p;
+    if (!app.CreateInstance(clsid, IID_IRegistryTest, &p))
+        return -1;
+    return p->GetLibrary();
 }
 
 // Returns the argument the shared object was created with, which differs from arg when the object
@@ -114,8 +143,9 @@
 {
     KvStandaloneApp app;
     EXPECT_EQ(app.GetLibraryCount(), 1);  // the built-in library
-    AddTestLibrary(app, "one", kLibraryOne);
-    AddTestLibrary(app, "two", kLibraryTwo);
+    // The null pair that ends each table is not counted.
+    EXPECT_EQ(AddTestLibrary(app, "one", kLibraryOne), 2);
+    EXPECT_EQ(AddTestLibrary(app, "two", kLibraryTwo), 1);
 
     KvInterfacePtr<IRegistryTest> p;
     ASSERT_TRUE(app.CreateInstance(CLSID_RegistryTestObject, IID_IRegistryTest, &p, 42));
@@ -140,6 +170,30 @@
     EXPECT_FALSE(app.CreateInstance(CLSID_RegistryTestObject, IID_IRegistryTestMissing, &out, 7));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(g_events, (std::vector<std::string>{"object 7", "object 7"}));
+}
+
+TEST_F(KvAppTest, LibraryOffersOnlyTheCountedPairsOfItsTable)
+{
+    KvStandaloneApp app;
+    AddTestLibrary(app, "one", kLibraryOne);
+    EXPECT_EQ(AddTestLibrary(app, "part", kLibraryOpen, 1), 1);
+    EXPECT_EQ(LibraryOf(app, CLSID_RegistryTestOther), 3);
+    // The pair for this class lies past the count, so the search goes on to library one.
+    EXPECT_EQ(LibraryOf(app, CLSID_RegistryTestObject), 1);
+
+    EXPECT_EQ(AddTestLibrary(app, "whole", kLibraryOpen, 2), 2);
+    EXPECT_EQ(LibraryOf(app, CLSID_RegistryTestObject), 3);
+}
+
+TEST_F(KvAppTest, CountingATableStopsAtTheFirstIncompletePair)
+{
+    KvStandaloneApp app(true);
+    EXPECT_EQ(AddTestLibrary(app, "gap", kLibraryGap), 1);
+    EXPECT_EQ(LibraryOf(app, CLSID_RegistryTestObject), 4);
+    // The third pair is complete but stands behind the gap: neither a new nor a shared object.
+    EXPECT_EQ(LibraryOf(app, CLSID_RegistryTestOther), -1);
+    EXPECT_EQ(ArgumentOf(app, CLSID_RegistryTestOther, 9, true), -1);
+    EXPECT_EQ(app.GetSingletonCount(), 0);
 }
 
 TEST_F(KvAppTest, ShutdownReleasesSharedObjectsThenLibrariesNewestFirst)
